The messages about an unreadable settings file or player file are meant for an information box that holds some 180 letters, yet they quote the file and folder names at any length. A long name pushes the message past that size. Keep both messages within the box while still telling the player which file is meant and where it is. Messages that already fit should read as they do today.

FileAndFolder turns a path into something like "registry.txt in the krandell folder", and SettingsUnreadableText and PlayerFileUnreadableText put that in brackets at the end of a fixed sentence. The comment above SettingsUnreadableText says the box holds some 180 letters and that these texts stay within it. Nothing enforces that, because both names are copied whole. What the box does with a longer text still has to be checked, but the end is probably cut off or drawn outside the frame, and the end is where the file is named.

The fixed part of the settings message, brackets and full stop included, takes 118 letters, and " in the " with " folder" takes another 15. That leaves 47 for the two names. For /home/ann/.config/krandell/registry.txt the names take 20 letters, so the message is 153 letters long both now and afterwards. If the folder name has 60 letters instead, the present message reaches 205. With the new lines registry.txt stays whole and the folder name is shortened to 35 letters, which brings the message to exactly 180.

I considered dropping the folder whenever the text is too long, which is simpler. But the message tells the player that the file is kept as it was, and the folder is what helps them find it, so I shorten names instead. The cut goes in the middle, because the start of a name identifies it and the end carries the extension. If the two names do not fit together, the file name is held to half of their shared room and the folder gets whatever is left. A short file name therefore leaves more space for a long folder. The room is computed from the sentence itself rather than written as a number for each message, so the player message, whose sentence is shorter, gets more room for its names, and later rewording needs no recount.

Lengths are counted in bytes. A name with accented letters is then counted as longer than it looks, which errs on the safe side. A cut could land inside a UTF-8 character, so both cut points move into the kept parts until they reach a character boundary, which can only make the result shorter. A path without a slash, or one whose folder part is empty, has the whole room for the file name alone. The message for an empty settings path names no file and needs no change.

Callers pass only a path and get a string back, so they need no change, and the wording of messages that fit is identical. A test should pin the krandell message exactly, then check that a very long folder, a very long file name and both together stay within 180 bytes for each message. It should also check that a short file name survives whole beside a long folder, and that a long name of multi-byte characters is still valid UTF-8 after shortening.

@@ -103,32 +103,64 @@
 
 namespace {
 
-// A file as the information box can name it (its font has no slashes):
-// "registry.txt in the krandell folder".
-std::string FileAndFolder(const std::string& path) {
+// What the information box holds.
+constexpr std::size_t kInformationBoxLetters = 180;
+
+// The name in at most room bytes (more than the dots take): a longer one
+// keeps its start and its end around "...", cut between UTF-8 characters.
+std::string ShortenName(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    const std::string dots = "...";
+    const auto insideCharacter = [&name](std::size_t at) {
+        return at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    const std::size_t kept = room - dots.size();
+    std::size_t head = kept - kept / 2;
+    std::size_t tail = name.size() - kept / 2;
+    while (head > 0 && insideCharacter(head)) --head;
+    while (insideCharacter(tail)) ++tail;
+    return name.substr(0, head) + dots + name.substr(tail);
+}
+
+// A file as the information box can name it (its font has no slashes), in at
+// most room bytes: "registry.txt in the krandell folder".
+std::string FileAndFolder(const std::string& path, std::size_t room) {
     const std::size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos) return path;
+    if (slash == std::string::npos) return ShortenName(path, room);
     const std::string file = path.substr(slash + 1);
     const std::size_t before = slash == 0 ? std::string::npos : path.find_last_of('/', slash - 1);
     const std::string folder = before == std::string::npos ? std::string() : path.substr(before + 1, slash - before - 1);
-    return folder.empty() ? file : file + " in the " + folder + " folder";
+    if (folder.empty()) return ShortenName(file, room);
+    const std::string inThe = " in the ";
+    const std::string end = " folder";
+    const std::size_t names = room - inThe.size() - end.size();
+    const std::string shownFile = file.size() + folder.size() <= names ? file : ShortenName(file, names / 2);
+    return shownFile + inThe + ShortenName(folder, names - shownFile.size()) + end;
+}
+
+// The text with the file named in brackets after it, within the box.
+std::string WithFileNamed(const std::string& text, const std::string& path) {
+    const std::string opening = text + " (";
+    const std::string closing = ").";
+    return opening + FileAndFolder(path, kInformationBoxLetters - opening.size() - closing.size()) + closing;
 }
 
 }  // namespace
 
 // The information box holds some 180 letters, without slashes or colons:
-// these stay within it, and the settings file's full path goes to stderr.
+// these stay within it, long file and folder names shortened, and the
+// settings file's full path goes to stderr.
 std::string TuzzlesBase::SettingsUnreadableText(const std::string& path) {
     if (path.empty())
         return "Your settings have no home folder to be kept in on this computer, so your scores, options and player "
                "will not be saved.";
-    return "Your settings file cannot be read, so your scores, options and player are not shown or saved. It is kept "
-           "as it was (" + FileAndFolder(path) + ").";
+    return WithFileNamed("Your settings file cannot be read, so your scores, options and player are not shown or "
+                         "saved. It is kept as it was", path);
 }
 
 std::string TuzzlesBase::PlayerFileUnreadableText(const std::string& path) {
-    return "This player's file cannot be read, so its coins and progress are not shown or saved. It is kept as it "
-           "was (" + FileAndFolder(path) + ").";
+    return WithFileNamed("This player's file cannot be read, so its coins and progress are not shown or saved. "
+                         "It is kept as it was", path);
 }
 
 std::string TuzzlesBase::UnreadablePlayerFile() {
